When two runs of the same seed write different transcripts, pimo_soak only says that they differ. Finding the cause then means playing the scene twice more by hand and comparing the output, and a run that is not repeatable may not part in the same place again.

The failure should show where those two runs parted: the line and column, the text each run wrote there, and a few lines that both wrote just before. It should also be clear when one transcript simply stops early. The heap comparison must stay fair, and transcripts must not be held in memory.

The repeatability check rests on `TranscriptDigest`, a stream buffer that reduces everything written to it to a hash, a byte count, the last line and the heap in use at that line. The main loop plays the scene twice with `shortFrames` and the same `sceneSeed`, then compares `first.hash` with `again.hash` and `first.bytes` with `again.bytes`. If either pair differs, it reports "two runs of the same seed wrote different transcripts" and nothing more.

That answer is correct, but it gives nothing to start from. By the time the comparison is made, the text of both runs is gone, because the digest never kept it. A hash cannot say which line went wrong, and a byte count at most hints that one transcript is longer than the other. So the cause of the gap is the digest's design and not the comparison itself.

Suppose the first run writes the lines "a 1", "b 2" and "c 3", and the second writes "a 1", "b 2" and "c 4". Today the hashes differ, the byte counts are equal, and the message is the bare sentence above. With the change, the same sentence continues with "; they part at line 3, column 3:", followed by "a 1" and "b 2" marked as written by both runs, then "c 3" for the first run and "c 4" for the second. That is usually enough to see which part of the game to look at.

The simplest remedy would be to play two more runs once a mismatch is found and compare those. I don't want that, because a mismatch means precisely that the runs are not repeatable. If the cause is an uninitialised value or an order that depends on addresses, the extra pair may agree with each other, or part somewhere else. The evidence has to come from the two runs that actually disagreed.

Holding both transcripts in memory would preserve that evidence, but it would spoil the other thing this program measures. The heap in use is sampled while the run is still going, so a transcript held in memory would be counted as part of the game's heap. I therefore write each of the two short transcripts to a file as it arrives. The replay is already written under `folder.Path()`, so the copies belong beside it, named after the scene.

The long run gets no copy. It is not part of the repeatability comparison, and its transcript is probably the largest by a wide margin, so keeping it would cost disk space for no benefit. This is why the path is an extra parameter of `Play` that defaults to an empty path. An empty path means that no file is opened and the digest behaves as it does now.

This makes the short run and the long run slightly unequal, and the heap comparison needs care for that reason. An open `std::ofstream` holds a buffer and some bookkeeping on the heap, so `first.heap` would include a few kilobytes that `whole.heap` does not. Since the check fails when `whole.heap` exceeds `first.heap` by a margin, inflating `first.heap` would quietly loosen it. The constructor therefore measures `HeapInUse()` before and after opening the file, and `Take` subtracts the difference when it samples. The subtraction has to sit at the sampling point: if a run wrote no complete line, `heapAtLastLine_` would still be zero, and subtracting from it afterwards would wrap around to a huge number.

The correction assumes that the stream takes its storage when the file is opened. The usual standard library behaves that way as far as I know, and if another one allocated later, the error would be about one stream buffer. With no file, `copyHeap_` stays zero and the sample is exactly `HeapInUse()`, as before.

Both ways into the stream buffer have to reach the copy. `xsputn` receives blocks of text and `overflow` receives single characters, and a copy that missed either would be corrupt. I let `overflow` pass its one character through `xsputn`, so that the write to the file stands in one place and block writes stay block writes. The per-character hashing in `Take` does not change, so the hash and byte count for a given text are the same as today.

The comparison reads both files line by line and remembers only the last three lines the runs had in common, so its memory depends on line length and not on transcript length. Each line is read together with its newline. This matters because a plain `std::getline` returns the same string for a last line with a newline and for one without, although the hashes of those transcripts differ. Keeping the newline also makes the end of a file unambiguous: a blank line is a single newline character, and an empty string can only mean that nothing is left.

That gives a clear answer when one transcript stops early. If the second run ends after "b 2" while the first goes on to "c 3", the report names line 3, column 1, shows "c 3" for the first run, and says "(the transcript has ended)" for the second. If a transcript stops in the middle of a line, the text is shown with a remark that the transcript ends there, so two lines that look alike apart from a missing newline can still be told apart.

Transcript lines may be long, and printing a very long one in full would bury the difference. I show at most 160 bytes, placed around the column where the lines part. For two 400-byte lines that first differ at offset 300, the window runs from offset 220 up to offset 380, with dots on both sides, and the report gives column 301. The lines before the difference are cut from their beginning, since no column in them is of special interest. The window counts bytes, so it may cut through a multi-byte character, which is acceptable in a diagnostic.

The files can fail as well, for instance on a full disk. A failed write to the copy does not disturb the digest, so the hash and the verdict stay sound. If a copy cannot be opened for reading, or the copies show no differing line, the message says so instead of inventing a position. The failure is still counted in either case, because the decision rests on the hashes as before. Once a scene's comparison is over, both copies are removed, so that a game with many scenes does not accumulate them, and an error while removing them is ignored.

A test should pin down the cases where the comparison could go wrong: a difference in the first line, where there are no common lines to show, a transcript that is a strict prefix of the other, a last line that lacks only its newline, and a line longer than 160 bytes that differs near its start, its middle and its end. It is also worth checking that a digest with a file and one without give the same hash and byte count for the same text, and nearly the same heap figure. The existing failure sentence stays at the start of the message, so anything that searches the output for it should still find it.

@@ -2,19 +2,22 @@
 // named buttons, touches, at random frames and places, from a seed) and checks that nothing breaks, that
 // two runs of the same seed write the same transcript byte for byte, and that the heap in use at the end of
 // a long run is no larger than at the end of a run a quarter as long, within a small allowance for the
-// records that fill up to their bounds. A crash or sanitizer report ends the program itself.
+// records that fill up to their bounds. When two runs of the same seed part, it shows the first line that
+// differs and the few lines before it. A crash or sanitizer report ends the program itself.
 // Usage: pimo_soak GAME MINUTES [SEED]   (MINUTES of game time for each scene's long run, at 60 frames/s)
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__has_feature)
@@ -47,10 +50,20 @@
 #endif
 }
 
-// Takes the transcript without keeping it: a hash and a length to compare runs by, the heap in use when
-// the last line (the end of the run, before the runtime goes) was written, and the last line itself.
+// Takes the transcript without holding it in memory: a hash and a length to compare runs by, the heap in
+// use when the last line (the end of the run, before the runtime goes) was written, and the last line
+// itself. Given a file, it also copies the transcript there; what the open file takes of the heap is left
+// out of the heap in use, so that runs with and without a copy can be compared.
 class TranscriptDigest : public std::streambuf {
 public:
+    explicit TranscriptDigest(const std::filesystem::path& copyFile) {
+        if (!copyFile.empty()) {
+            const size_t before = HeapInUse();
+            copy_.open(copyFile, std::ios::binary);
+            copyHeap_ = HeapInUse() - before;
+        }
+    }
+
     uint64_t Hash() const { return hash_; }
     uint64_t Bytes() const { return bytes_; }
     size_t HeapAtLastLine() const { return heapAtLastLine_; }
@@ -59,11 +72,15 @@
 protected:
     int_type overflow(int_type character) override {
         if (character != traits_type::eof()) {
-            Take(static_cast<char>(character));
+            const char text = static_cast<char>(character);
+            xsputn(&text, 1);
         }
         return character;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (copy_.is_open()) {
+            copy_.write(text, count);
+        }
         for (std::streamsize index = 0; index < count; ++index) {
             Take(text[index]);
         }
@@ -77,7 +94,7 @@
         if (character == '\n') {
             lastLine_.swap(line_);
             line_.clear();
-            heapAtLastLine_ = HeapInUse();
+            heapAtLastLine_ = HeapInUse() - copyHeap_;
         } else if (line_.size() < 512) {
             line_ += character;
         }
@@ -88,6 +105,8 @@
     size_t heapAtLastLine_ = 0;
     std::string line_;
     std::string lastLine_;
+    std::ofstream copy_;
+    size_t copyHeap_ = 0;
 };
 
 std::string Point(std::mt19937_64& random) {
@@ -150,8 +169,9 @@
     std::string problems;
 };
 
+// Plays the scene once. The transcript is also written to `copyFile`, unless that is empty.
 Run Play(const std::filesystem::path& game, const std::string& scene, const std::filesystem::path& replay,
-         uint64_t frames, uint64_t seed) {
+         uint64_t frames, uint64_t seed, const std::filesystem::path& copyFile = {}) {
     pimo::RunOptions options;
     options.gameFile = game;
     options.scene = scene;
@@ -159,7 +179,7 @@
     options.frames = frames;
     options.frameSeconds = kFrameSeconds;
     options.seed = seed;
-    TranscriptDigest digest;
+    TranscriptDigest digest(copyFile);
     std::ostream out(&digest);
     std::ostringstream problems;
     Run run;
@@ -172,6 +192,72 @@
     return run;
 }
 
+// The next line with its newline, so that a last line cut short differs from the whole one, and a blank
+// line from the end of the file, which gives an empty string.
+std::string NextLine(std::istream& stream) {
+    std::string line;
+    if (std::getline(stream, line) && !stream.eof()) {
+        line += '\n';
+    }
+    return line;
+}
+
+// A line from NextLine as a failure shows it: whole when it is short, and otherwise the part of it around
+// `column`, with dots where text was left out.
+std::string Shown(std::string line, size_t column) {
+    constexpr size_t kWidth = 160;
+    if (line.empty()) {
+        return "(the transcript has ended)";
+    }
+    std::string tail;
+    if (line.back() == '\n') {
+        line.pop_back();
+    } else {
+        tail = " (the transcript ends here)";
+    }
+    if (line.size() <= kWidth) {
+        return line + tail;
+    }
+    const size_t begin = std::min(column - std::min(column, kWidth / 2), line.size() - kWidth);
+    const bool cutAfter = begin + kWidth < line.size();
+    return (begin > 0 ? "..." : "") + line.substr(begin, kWidth) + (cutAfter ? "..." : "") + tail;
+}
+
+// Where the copies of two transcripts part, to follow the words that say they differ: the first line that
+// is not the same in both, under the last few lines that are.
+std::string FirstDifference(const std::filesystem::path& firstCopy, const std::filesystem::path& againCopy) {
+    constexpr size_t kLinesBefore = 3;
+    std::ifstream firstStream(firstCopy, std::ios::binary);
+    std::ifstream againStream(againCopy, std::ios::binary);
+    if (!firstStream || !againStream) {
+        return "; their copies could not be read to find where";
+    }
+    std::deque<std::string> before;
+    for (uint64_t number = 1;; ++number) {
+        const std::string firstLine = NextLine(firstStream);
+        const std::string againLine = NextLine(againStream);
+        if (firstLine != againLine) {
+            const auto parting =
+                std::mismatch(firstLine.begin(), firstLine.end(), againLine.begin(), againLine.end());
+            const auto column = static_cast<size_t>(parting.first - firstLine.begin());
+            std::string text = "; they part at line " + std::to_string(number) + ", column " +
+                               std::to_string(column + 1) + ":\n";
+            for (const std::string& line : before) {
+                text += "  both:  " + Shown(line, 0) + "\n";
+            }
+            return text + "  first: " + Shown(firstLine, column) + "\n  again: " + Shown(againLine, column);
+        }
+        if (firstLine.empty()) {
+            // Only a copy that could not be written whole (a full disk) hides the difference.
+            return "; their copies show no line that differs";
+        }
+        before.push_back(firstLine);
+        if (before.size() > kLinesBefore) {
+            before.pop_front();
+        }
+    }
+}
+
 std::vector<std::string> SceneNames(const std::filesystem::path& game) {
     // The game file's scene names, in its own order, read the way the runner's problems would name them.
     std::ifstream stream(game);
@@ -210,8 +296,11 @@
         const std::filesystem::path replay = folder.Path() / (scene + ".json");
         std::ofstream(replay) << RandomReplay(sceneSeed, longFrames);
 
-        const Run first = Play(game, scene, replay, shortFrames, sceneSeed);
-        const Run again = Play(game, scene, replay, shortFrames, sceneSeed);
+        // The two runs that must agree leave copies of their transcripts, to show where they part if they do.
+        const std::filesystem::path firstCopy = folder.Path() / (scene + ".first.txt");
+        const std::filesystem::path againCopy = folder.Path() / (scene + ".again.txt");
+        const Run first = Play(game, scene, replay, shortFrames, sceneSeed, firstCopy);
+        const Run again = Play(game, scene, replay, shortFrames, sceneSeed, againCopy);
         const Run whole = Play(game, scene, replay, longFrames, sceneSeed);
         std::printf(
             "%-20s %8.1f min: transcript %llu bytes; heap in use at the end %zu KiB after %.1f min, "
@@ -230,8 +319,13 @@
             }
         }
         if (first.hash != again.hash || first.bytes != again.bytes) {
-            fail("two runs of the same seed wrote different transcripts");
-        }
+            fail("two runs of the same seed wrote different transcripts" +
+                 FirstDifference(firstCopy, againCopy));
+        }
+        // The copies have served; those of a game with many scenes would pile up.
+        std::error_code ignored;
+        std::filesystem::remove(firstCopy, ignored);
+        std::filesystem::remove(againCopy, ignored);
         // A scene that quit early played no long run to compare.
         const bool playedLong =
             whole.lastLine.find("end of the run") != std::string::npos && whole.bytes > first.bytes;
